The check for whether control can reach the end of a statement ignores most jumps. A block that ends in a goto counts as running on past its end. A block that holds a return counts as finished even when a later label makes the code after that return reachable. A repeat loop whose body returns also counts as never finishing normally when a break or continue can still lead out of it. The answer should take goto, labels, break and continue into account, so that sound bodies are accepted and bodies that really run off their end are caught.

check_never_falls_through answers whether control can get past the end of a statement. At present it knows return, stop, blocks, if chains, while loops and repeat loops, and everything else lands in the default case, which says false. A goto is in that default, although control never continues after it. The statement checker relies on this answer, probably to decide whether a function with a result can run off its end, so a wrong answer either refuses a good body or lets a bad one through.

The block case is wrong in the other direction. It returns true as soon as any statement in the block never falls through, and it does not look at what follows. That is right only without labels. With a label after the return, a goto can land there, and the tail of the block runs to its end. Take a block holding goto skip, return 1 and the label skip. Today the goto gives false, the return gives true, and the block is reported as never falling through, although that is exactly what it does.

These two points have to be settled together. If I only add STMT_GOTO beside STMT_RETURN and STMT_STOP, a block that is just a goto followed by its own label becomes a new false positive. So the block case should carry a flag, ended, through its statements. While ended is true, a statement that holds no label cannot be reached and is skipped. Any other statement sets ended to its own answer. In the example, the goto sets ended to true, the return is skipped, and the label sets ended to false, so the block now gives false. If a return 2 follows the label, ended becomes true again and the block still counts as finished.

The label may also sit deeper, inside an if arm or a loop body after the return. I have not confirmed whether a goto into a nested block is allowed everywhere, but check_collect_labels takes a whole body, so I treat any label below a statement as a way into it. holds_label therefore descends through every child statement with stmt_each_child, including loops. Searching for labels is safer than matching each goto to its target: it can be too cautious about an unused label, but it does not miss a reachable tail. It runs only once ended is true, so a block whose last statement is its first terminator never pays for it.

The repeat case needs attention for the same reason. It accepts the loop whenever its body never falls through, and checks for a break only when the condition is the literal false. A body of if c then break, followed by return 1, is therefore reported as never falling through, although the break leaves the loop. Once a goto ends a block, more bodies would take that path. A break should rule the loop out first, as it already does for while true.

A continue matters there too. I take it to go to the condition of a repeat loop, as in other languages with a test at the bottom, and the condition may then end the loop. So a body that never falls through proves something only if it has no continue of its own. With the condition literally false, a continue is harmless. The search is the same as the one check_has_break performs, so I generalise it into has_loop_jump with the statement kind as a parameter and keep check_has_break as a thin wrapper with the same results.

One consequence is that a break after a return in a repeat body, although unreachable, now makes the answer false. The while case already treats such a break that way, and I prefer the two loops to agree. The back ends should still be checked for anything they emit after a final goto, though that code cannot be reached.

Tests should pin an if whose arm returns and whose else block is a goto, which changes from false to true. They should also cover a return followed by a label, directly and inside a nested if, with and without a second return. For repeat, they should cover a returning body alone, with a break and with a continue, and the continue again under a literal false condition.

@@ -15,22 +15,35 @@
     return e && e->kind == EXPR_BOOL && e->bool_value == value;
 }
 
-bool check_has_break(const Stmt* s) {
+// Whether s holds a statement of the given kind, a break or a continue, that
+// acts on the loop around s (a loop inside s keeps its own).
+static bool has_loop_jump(const Stmt* s, StmtKind kind) {
     if (!s) return false;
+    if (s->kind == kind) return true;
     switch (s->kind) {
-    case STMT_BREAK:
-        return true;
     case STMT_BLOCK:
         for (uint64_t i = 0; i < s->stmt_count; i++)
-            if (check_has_break(s->stmts[i])) return true;
+            if (has_loop_jump(s->stmts[i], kind)) return true;
         return false;
     case STMT_IF:
         for (uint64_t i = 0; i < s->arm_count; i++)
-            if (check_has_break(s->arms[i].block)) return true;
-        return check_has_break(s->else_block);
+            if (has_loop_jump(s->arms[i].block, kind)) return true;
+        return has_loop_jump(s->else_block, kind);
     default:
         return false;
     }
+}
+
+bool check_has_break(const Stmt* s) { return has_loop_jump(s, STMT_BREAK); }
+
+// Whether s is a label or holds one at any depth, so that a goto may enter it.
+static bool holds_label(const Stmt* s) {
+    if (!s) return false;
+    if (s->kind == STMT_LABEL) return true;
+    bool found = false;
+    stmt_each_child(
+        s, [](const ExprNode*) {}, [&found](const Stmt* child) { found = found || holds_label(child); });
+    return found;
 }
 
 bool check_never_falls_through(const Stmt* s) {
@@ -38,11 +51,18 @@
     switch (s->kind) {
     case STMT_RETURN:
     case STMT_STOP:
+    case STMT_GOTO:
         return true;
-    case STMT_BLOCK:
-        for (uint64_t i = 0; i < s->stmt_count; i++)
-            if (check_never_falls_through(s->stmts[i])) return true;
-        return false;
+    case STMT_BLOCK: {
+        // What follows a statement that never falls through is reached only
+        // by a goto to a label there.
+        bool ended = false;
+        for (uint64_t i = 0; i < s->stmt_count; i++) {
+            if (ended && !holds_label(s->stmts[i])) continue;
+            ended = check_never_falls_through(s->stmts[i]);
+        }
+        return ended;
+    }
     case STMT_IF:
         if (!s->else_block || !check_never_falls_through(s->else_block)) return false;
         for (uint64_t i = 0; i < s->arm_count; i++)
@@ -51,7 +71,10 @@
     case STMT_WHILE:
         return is_bool_literal(s->cond, 1) && !check_has_break(s->body);
     case STMT_REPEAT:
-        return check_never_falls_through(s->body) || (is_bool_literal(s->cond, 0) && !check_has_break(s->body));
+        // A break leaves the loop; a continue goes to the condition, which may end it.
+        if (check_has_break(s->body)) return false;
+        return is_bool_literal(s->cond, 0) ||
+               (check_never_falls_through(s->body) && !has_loop_jump(s->body, STMT_CONTINUE));
     default:
         return false;
     }
